The ONVIF login tests say little about Digest answers that the box does not take. The helper that builds an answer always sends the user admin and qop auth, and no reply to a reused answer is looked at. I would like the tests to tell a wrong password or user from an answer to another URI or with auth-int. They should check that the reply to a reused answer is marked stale and brings a usable nonce, and that a host name change by Digest happens only for a right, unused answer. Clients rely on these distinctions to decide whether to retry.

The box distinguishes several kinds of Digest answer. `digest_result` has `accepted`, `refused`, `unweighed` and `stale`, and its header says what each one means for the client. A wrong response or an unknown user is a wrong login. An answer to another URI, or with a qop the challenge did not offer, is not weighed at all. A right answer on a used count is stale, so its client, which knows the password, can retry at once with a new nonce. These tests should hold the box to those distinctions.

The helper `digest_value` is the first obstacle. It writes "admin" into both the `ha1` input and the username field, and "auth" into both the response input and the qop field. Only the nonce, count, URI, method and password can vary. An answer for the user root, or one with auth-int, cannot be produced without building the whole header a second time in a test.

The second gap is at the HTTP level. The first test sends one Digest answer, expects a 200 and stops there. The last check of the flood test does expect `digest_result::stale`, but that is the return value of `digest_check`. It says nothing about whether the web server passes the result on in its 401 reply, and that reply is the only thing a client gets to read.

I extend `digest_value` with two trailing parameters, `user` and `qop`, whose defaults are "admin" and "auth". Each value goes into the hash input and into the header field together, so the answer stays consistent with itself. That matters for the root case: the answer is computed correctly for root with the password pw, and the user name is the only thing wrong with it. Existing calls pass neither argument and still build the same text as before.

An options struct would read better if there were many fields, but two more defaulted strings follow the way `password` is already handled. I also considered replacing parts of a finished header in the tests. That would leave a response that no longer matches its fields, so a `refused` result could come from the mismatch rather than from the user name under test.

For the auth-int case the helper does not hash a body into `ha2`, as a real auth-int client would. That is acceptable here, because the documented behaviour is that such an answer is turned away before the password is weighed, and the response value should not matter. The helper's comment says that `digest_value` puts qop into the answer as given, so nobody mistakes it for a full auth-int implementation.

The fixture gets `told_stale`, which requires both a 401 status and the text `stale=true` in the reply. Combining the two conditions means a 200 reply can never count as stale. The negative checks need a separate `challenged` check beside it, because `told_stale` is also false for any reply that is not a 401. The new test for changes therefore asserts both, and the first test asserts that its opening refusal, which it already requires to be a 401, is not marked stale.

Take count 1 on one nonce, posted twice to `/onvif/device_service` with the password pw. Today the test sends the first post, sees a 200 and ends. With the new lines the second, identical answer has to produce a 401 marked stale, with a nonce different from the first. An answer with count 1 on that new nonce then has to get a 200. This is the retry a client performs by itself, and it fails visibly if the server omits the stale mark or hands out a nonce it does not accept.

The results themselves are clearest at the `digest_check` level, where one nonce serves five answers. Counts 1 and 2 carry the password px and the user root, and both must give `refused`. Count 3 names the URI `/onvif/other` and count 4 says auth-int, and both must give `unweighed`. Count 5 is right and must be `accepted`, which shows that failed answers do not make the nonce unusable. I let the counts rise as a client would, so the test does not also claim that a failed answer leaves its count free for reuse.

The second new test sends a `SetHostname` over HTTP, because a change shows more than a status line does. With the password px, and then with an answer for another URI, the reply must be a challenge without the stale mark and the host name must stay studio1. The right answer on count 3 must rename the box to studio2. Sending count 3 again with a request for studio3 must be told stale and leave studio2 in place. That last step covers the worst outcome of a reused answer, which is a second change going through on it.

I keep the wrong logins few, two in the direct test and one over HTTP, because the box may count wrong logins somewhere, and a test about reasons should not depend on such a limit. I leave out invented nonces and the answer form without qop. How the box tells a made-up nonce from an old one, and how it treats an answer without a count when no connection event is being delivered, still have to be checked before a test fixes either. The opening comment of the tests gains a mention of answers that are not taken, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The web login in front of the ONVIF paths: a WS-Security UsernameToken and
 // HTTP Digest both prove it; Digest nonces of logged-in clients outlive
-// floods of unanswered challenges.
+// floods of unanswered challenges, and an answer that is not taken is told
+// apart: a wrong login, no answer to this request, or one used before.
 #include "core/config/config.h"
 #include "servers/web/onvif_service.h"
 #include "servers/onvif/ws_security.h"
@@ -22,16 +23,18 @@
   return at == std::string::npos ? "" : challenge.substr(at + 7, challenge.find('"', at + 7) - at - 7);
 }
 
-// The Authorization value a client sends for a Digest login (qop auth).
+// The Authorization value a client sends for a Digest login. qop goes into
+// the answer as given; no body is hashed for auth-int.
 std::string digest_value(const std::string& nonce, int nc, const std::string& uri, const std::string& method,
-                         const std::string& password = "pw") {
+                         const std::string& password = "pw", const std::string& user = "admin",
+                         const std::string& qop = "auth") {
   char count[16];
   std::snprintf(count, sizeof count, "%08x", nc);
-  std::string ha1 = md5_hex_text("admin:quib:" + password);
+  std::string ha1 = md5_hex_text(user + ":quib:" + password);
   std::string ha2 = md5_hex_text(method + ":" + uri);
-  std::string response = md5_hex_text(ha1 + ":" + nonce + ":" + count + ":0a4f113b:auth:" + ha2);
-  return "Digest username=\"admin\", realm=\"quib\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", qop=auth, nc=" +
-         count + ", cnonce=\"0a4f113b\", response=\"" + response + "\"";
+  std::string response = md5_hex_text(ha1 + ":" + nonce + ":" + count + ":0a4f113b:" + qop + ":" + ha2);
+  return "Digest username=\"" + user + "\", realm=\"quib\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", qop=" + qop +
+         ", nc=" + count + ", cnonce=\"0a4f113b\", response=\"" + response + "\"";
 }
 
 class onvif_login : public onvif_web_fixture {
@@ -49,6 +52,10 @@
   }
   static bool ok(const std::string& reply) { return reply.rfind("HTTP/1.1 200", 0) == 0; }
   static bool challenged(const std::string& reply) { return reply.rfind("HTTP/1.1 401", 0) == 0; }
+  // Challenged again as a client that knows the password: it may retry at once.
+  static bool told_stale(const std::string& reply) {
+    return challenged(reply) && reply.find("stale=true") != std::string::npos;
+  }
 };
 
 TEST_F(onvif_login, a_username_token_or_digest_proves_the_login_before_dispatch) {
@@ -57,6 +64,7 @@
   ASSERT_TRUE(challenged(refused)) << refused;
   // Clients that parse the challenge by its first field look for the realm there.
   EXPECT_NE(refused.find("WWW-Authenticate: Digest realm=\"quib\", "), std::string::npos) << refused;
+  EXPECT_FALSE(told_stale(refused)) << refused;
 
   // The clock is read before any login (a client needs it for its token);
   // nothing else rides along.
@@ -87,6 +95,14 @@
   std::string nonce = nonce_of(refused);
   std::string digest = post(soap_envelope(info), digest_value(nonce, 1, "/onvif/device_service", "POST"));
   EXPECT_TRUE(ok(digest)) << digest;
+
+  // The same answer again is right but used: the client is told so, and its
+  // answer to the nonce that comes with that is taken.
+  std::string used = post(soap_envelope(info), digest_value(nonce, 1, "/onvif/device_service", "POST"));
+  EXPECT_TRUE(told_stale(used)) << used;
+  EXPECT_NE(nonce_of(used), nonce);
+  std::string retried = post(soap_envelope(info), digest_value(nonce_of(used), 1, "/onvif/device_service", "POST"));
+  EXPECT_TRUE(ok(retried)) << retried;
 }
 
 // A client that answered its challenge keeps its nonce (RFC 7616 nonce count
@@ -105,4 +121,39 @@
   EXPECT_EQ(digest_check("GET", uri, digest_auth_fields(digest_value(kept, 2, uri, "GET"))), digest_result::stale);
 }
 
+// A wrong login is told from an answer that is none to this request.
+TEST_F(onvif_login, a_digest_answer_not_taken_says_why) {
+  const std::string uri = "/onvif/device_service";
+  std::string nonce = nonce_of(digest_challenge());
+  auto check = [&](const std::string& answer) { return digest_check("GET", uri, digest_auth_fields(answer)); };
+  EXPECT_EQ(check(digest_value(nonce, 1, uri, "GET", "px")), digest_result::refused);
+  EXPECT_EQ(check(digest_value(nonce, 2, uri, "GET", "pw", "root")), digest_result::refused);
+  EXPECT_EQ(check(digest_value(nonce, 3, "/onvif/other", "GET")), digest_result::unweighed);
+  EXPECT_EQ(check(digest_value(nonce, 4, uri, "GET", "pw", "admin", "auth-int")), digest_result::unweighed);
+  // The nonce is still good for the client that answers it rightly.
+  EXPECT_EQ(check(digest_value(nonce, 5, uri, "GET")), digest_result::accepted);
+}
+
+// Only a right answer not used before changes the device, and only a used
+// one is told stale.
+TEST_F(onvif_login, a_change_by_digest_is_made_for_a_right_answer_once) {
+  const std::string uri = "/onvif/device_service";
+  const std::string rename = soap_envelope("<tds:SetHostname><tds:Name>studio2</tds:Name></tds:SetHostname>");
+  std::string nonce = nonce_of(digest_challenge());
+  for (const std::string& answer :
+       {digest_value(nonce, 1, uri, "POST", "px"), digest_value(nonce, 2, "/onvif/other", "POST")}) {
+    std::string refused = post(rename, answer);
+    EXPECT_TRUE(challenged(refused)) << refused;
+    EXPECT_FALSE(told_stale(refused)) << refused;
+    EXPECT_EQ(box_cfg().hostname, "studio1");
+  }
+  std::string renamed = post(rename, digest_value(nonce, 3, uri, "POST"));
+  EXPECT_TRUE(ok(renamed)) << renamed;
+  EXPECT_EQ(box_cfg().hostname, "studio2");
+  std::string used = post(soap_envelope("<tds:SetHostname><tds:Name>studio3</tds:Name></tds:SetHostname>"),
+                          digest_value(nonce, 3, uri, "POST"));
+  EXPECT_TRUE(told_stale(used)) << used;
+  EXPECT_EQ(box_cfg().hostname, "studio2");
+}
+
 }  // namespace
